The end-to-end driver waits at most ten seconds for the program to do what a check expects, and that time is fixed in the source. On a slow or heavily loaded machine a correct program can miss it, and while working on a scenario nobody can ask for a quicker failure. Let the driver take an optional third argument, SECONDS, a whole number from 1 to 600, that sets how long its checks wait for the program. Without it everything must behave as it does today. Any other value should be refused with a clear message and status 2.

The driver's patience is written into three places that do not know of each other. The constant kDeadline is 10s and bounds waitFor. The method exitStatus passes 10000 milliseconds to WaitForSingleObject. The function text passes 5000 milliseconds to SendMessageTimeoutW. Whoever wants to run a scenario on a slower machine has to find all three numbers, change them together and rebuild.

These limits are guesses about the machine and not statements about the program. A scenario asks whether the label changes after a click, not whether it changes within ten seconds of a particular processor's time. When the machine is slow, a waitFor that runs out looks exactly like a program that never reacts, because both return false and end in the same failed check. The opposite need exists too: somebody who is working on a failing scenario wants the answer after two seconds rather than ten.

The person who starts the driver knows the machine, so the command line is the right place for the choice. An optional argument after the existing two keeps today's calls valid, since a call with SCENARIO and JESTREL_EXE still has an argc of 3. An environment variable would also work, but it would be invisible in the usage line, and a setting left over in a shell would silently change later runs. Raising the constant for everybody would make each real failure slower to report, which is a poor trade for the normal machine.

I keep the limit in one variable, waitLimit, which starts at ten seconds and which main may replace before any scenario runs. Passing it as a parameter to waitFor would force every scenario to carry a value it has no opinion about. A variable in the file's unnamed namespace is enough, because the driver plays one scenario per run and nothing changes the limit after the arguments are read.

The variable holds milliseconds rather than seconds, for the sake of text. Its timeout is half of the limit for waitFor today, 5000 against 10000, and I want to keep that proportion. With whole seconds, half of a limit of 1 would be 0, so the message would get no time at all. In milliseconds, half of 1000 is 500, and half of the default is exactly the present 5000.

The timeout in text has to follow the limit, because it decides a result by itself. When the message times out, length stays 0 and text returns an empty string, which a caller cannot tell from a window without text. If only waitFor became more patient, a check that reads a text once would still give up after five seconds. In the other direction, a single read inside a poll could last 5000 milliseconds although the user asked for a limit of 2 seconds. SMTO_ABORTIFHUNG stays, so a window that Windows regards as hung can still end the call early.

Two calls show the difference. With the arguments tab_enter_draws and the program's path, waitFor gives up after 10 seconds, exitStatus waits 10000 milliseconds and text waits 5000, both now and afterwards. With a further argument of 30, the present main sees an argc of 4, prints the usage line and returns 2. Afterwards the same call gives waitFor 30 seconds, exitStatus 30000 milliseconds and text 15000.

The argument needs strict reading, because a misread limit would show up only as a puzzling failure much later. I use std::from_chars and require that it consumes the whole argument. The inputs 30s and 2.5 are then refused, because reading stops before the end, while std::atoi would quietly turn them into 30 and 2. An empty argument and a number too large for int give an error code, and -5 is read as a number but falls below the lower bound. A value with leading zeros, such as 030, is simply 30, which harms nobody.

The range needs both ends. Zero would make waitFor fail almost immediately after its first try, so the lowest value is 1. At the top, 600 seconds is ten minutes for a single wait, which is far beyond what a working program should need. The bound also keeps the conversion to DWORD safe, since 600000 milliseconds fits easily. A test runner above the driver probably has a timeout of its own, so a very large limit would gain nothing there anyway.

A refused value is a wrong call of the driver, not a failed scenario, so it returns 2, as the wrong number of arguments already does. The message names the permitted range and repeats what was given, because the bare usage line would not explain what is wrong with 0 or 2.5. The check comes before the scenario is looked up and so before any program is started. The usage line and the comment at the top of the source both gain the new argument.

Some comments would otherwise become false. The one above kDeadline speaks of up to ten seconds, the one in exitStatus does the same, and the one in text speaks of five seconds. Each should describe the limit instead of a number. Waiting that only tidies up after a scenario decides no check, so it probably does not need to follow the argument.

What should be pinned down is mostly at the edges of the argument. The values 1 and 600 must be accepted, and 0, 601, -5, 2.5, 30s and an empty string must each give the message and status 2. A call with two arguments must keep the limits of 10000 and 5000 milliseconds, and a call with four must still print the usage line. The scenarios themselves need no change, since none of their expectations depends on how long the driver is willing to wait.

@@ -1,6 +1,9 @@
 // Drives Jestrel.exe from outside, as a user would, through the Windows API alone: one scenario of
 // the table below per run, in a fresh folder with its own sayings file.
-// Usage: EndToEndDriver SCENARIO JESTREL_EXE
+// Usage: EndToEndDriver SCENARIO JESTREL_EXE [SECONDS]
+// SECONDS, a whole number from 1 to 600, is how long a check waits for the program to do what is
+// expected of it; 10 when it is not given. A slow machine may need more, and less shows a failure
+// sooner.
 
 #include "forms/AboutForm.h"
 #include "forms/MainForm.h"
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +36,14 @@
 
 using namespace std::chrono_literals;
 
-// Every waitFor gives its condition up to ten seconds before the check that called it fails.
-constexpr auto kDeadline = 10s;
+// The limits that the command line may ask for, in seconds. The upper one also keeps every timeout
+// well within a DWORD of milliseconds.
+constexpr int kLeastSeconds = 1;
+constexpr int kMostSeconds = 600;
+// How long waitFor gives its condition, and exitStatus the program's end, before the check that
+// called it fails. main replaces the ten seconds when the command line names another limit. Kept in
+// milliseconds, so that half of one second is not nothing.
+std::chrono::milliseconds waitLimit = 10s;
 // The count 4 counts the count line and the three sayings; lines end in CR LF.
 constexpr std::string_view kThreeSayings = "4\r\nFirst saying\r\nSecond saying\r\nThird saying\r\n";
 // The same sayings as wide strings, to compare with the label's text when any of the three may
@@ -54,12 +64,35 @@
         throw CheckFailed(what);
 }
 
+// The limit that the argument SECONDS asks for; nothing unless it is a whole number in the range
+// that the driver takes.
+std::optional<std::chrono::seconds> waitLimitFrom(std::string_view argument)
+{
+    int seconds = 0;
+    const char *const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, seconds);
+    // An empty argument or a number too large for an int is an error. "30s" and "2.5" are read only
+    // in part, so they stop before the end.
+    if (error != std::errc {} || stopped != end)
+        return std::nullopt;
+    // A negative number is read as one, and is refused here.
+    if (seconds < kLeastSeconds || seconds > kMostSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A time as the Windows API takes its timeouts.
+DWORD inMilliseconds(std::chrono::milliseconds time)
+{
+    return static_cast<DWORD>(time.count());
+}
+
 // Polls until condition holds; false once the deadline has passed. The driver's own windows are
 // served meanwhile.
 bool waitFor(const std::function<bool()> &condition)
 {
     // The deadline is set once, so it bounds the whole wait, not each poll.
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     // The condition is tried before any pumping, so one that already holds returns at once.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
@@ -93,9 +126,9 @@
     DWORD_PTR length = 0;
     // Sent, not read from this process: a control of another process answers only to WM_GETTEXT.
     SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
-                        5000, &length);
-    // If the message times out after five seconds, or the window hangs, length stays 0 and the
-    // text is empty.
+                        inMilliseconds(waitLimit / 2), &length);
+    // If the message times out after half the wait limit, or the window hangs, length stays 0 and
+    // the text is empty.
     return std::wstring(buffer.data(), length);
 }
 
@@ -452,8 +485,9 @@
 
     DWORD exitStatus() const
     {
-        // Waits up to ten seconds for the program to end on its own.
-        check(WaitForSingleObject(m_process.hProcess, 10000) == WAIT_OBJECT_0, "the program did not end");
+        // Gives the program the whole wait limit to end on its own.
+        check(WaitForSingleObject(m_process.hProcess, inMilliseconds(waitLimit)) == WAIT_OBJECT_0,
+              "the program did not end");
         DWORD status = 0;
         GetExitCodeProcess(m_process.hProcess, &status);
         return status;
@@ -892,9 +926,19 @@
 int main(int argc, char **argv)
 {
     // Status 2 marks a wrong call of the driver, apart from 1 for a failed scenario.
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s SCENARIO JESTREL_EXE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Usage: %s SCENARIO JESTREL_EXE [SECONDS]\n", argv[0]);
         return 2;
+    }
+    // The limit is set before the scenario starts, and stays the same for the whole run.
+    if (argc == 4) {
+        const auto limit = waitLimitFrom(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "SECONDS must be a whole number from %d to %d, not \"%s\"\n", kLeastSeconds,
+                         kMostSeconds, argv[3]);
+            return 2;
+        }
+        waitLimit = *limit;
     }
     // Looks the scenario up by name through the name member as a projection.
     const auto scenario = std::ranges::find(kScenarios, std::string_view(argv[1]), &Scenario::name);
